The closing summary of the full-update benchmark gives only a median for each timing and each share, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest round beside each of these medians, keeping the present labels and medians.

The summary prints the three times and the two shares as bare medians. A median is a good headline because it ignores an outlier, but that also hides how far the rounds disagree. This matters most for the shares: each is a ratio taken within one round, so its extremes cannot be worked out from the medians of the times. Someone comparing two builds needs to know whether a difference is larger than the scatter between rounds.

I considered a standard deviation, but the default is five rounds, and with so few values the lowest and highest are easier to read and assume nothing about the distribution. The five lines share one shape, so a small helper, `printFigure`, can print them all, taking the label, the values, the number of decimals and the unit. `std::minmax_element` finds both ends in one pass. The replacement count keeps its own line, because it is compared with `Sources::Count` and is not a noisy measurement.

Take shares of 0.100, 0.110, 0.110, 0.120 and 0.300. Today the line ends in 0.110, and nothing shows that one round was almost three times as high. With the range it reads 0.110 followed by "(lowest 0.100, highest 0.300)". Full updates of 40.2, 41.0 and 55.7 ms print 41.0 ms today, and will print 41.0 ms followed by "(lowest 40.2, highest 55.7)".

The labels are padded to 36 characters, which is the column where the numbers start now, so the beginning of each line stays as it is. A script that expects the line to end right after the number would notice the extra text. With a single round, the median, lowest and highest are the same value, which is correct if redundant. The helper dereferences both iterators and so needs at least one value, but `values[values.size() / 2]` in `median` already needs that too. A check by hand should confirm the column alignment and that each median lies within its range.

@@ -1,7 +1,7 @@
 // A full update of the thirteen sources against the sample server: the number of
 // store replacements and the share of the run spent in the store.
 //
-//   bench_fullupdate [rounds]   (5 by default; medians are printed)
+//   bench_fullupdate [rounds]   (5 by default; medians and ranges are printed)
 //
 // Each round runs RunUpdate for the thirteen sources one after another, each with
 // its own HttpClient, against the sample server on 127.0.0.1 (a thread of this
@@ -51,6 +51,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of the summary: the median of the rounds, then the lowest and the highest.
+void printFigure(const char *label, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-36s%8.*f%s  (lowest %.*f, highest %.*f)\n", label, decimals, median(values), unit,
+                decimals, *lowest, decimals, *highest);
 }
 
 QDate lastWeekday(QDate day)
@@ -182,10 +190,10 @@
     std::printf("\nfull update of %d sources, median of %d rounds\n", Sources::Count, rounds);
     std::vector<double> counts(replacements.begin(), replacements.end());
     std::printf("store replacements:                 %.0f (expected %d)\n", median(counts), Sources::Count);
-    std::printf("full update against the server:     %8.1f ms\n", median(network));
-    std::printf("same runs, pages from memory:       %8.1f ms\n", median(memory));
-    std::printf("store transactions alone:           %8.1f ms\n", median(storeOnly));
-    std::printf("share of the full update in store:  %8.3f\n", median(shares));
-    std::printf("share of the work without network:  %8.3f\n", median(memoryShares));
+    printFigure("full update against the server:", network, 1, " ms");
+    printFigure("same runs, pages from memory:", memory, 1, " ms");
+    printFigure("store transactions alone:", storeOnly, 1, " ms");
+    printFigure("share of the full update in store:", shares, 3, "");
+    printFigure("share of the work without network:", memoryShares, 3, "");
     return 0;
 }
